The report tests cover only one way for the report database to fail: opening it with the wrong key. A missing database, a file that is not a database, and a database that has lost one of its five tables go unchecked, although the user is told a number for each. The tests should pin those numbers, confirm that no HTML comes with them, and confirm that a missing database is not created by asking for a report. They should also show that a database that cannot be opened or read is reported at the first try, unlike a busy one.

The table in `EachFailureHasItsNumber` describes the database with a single boolean, `claveMala`. When it is true, the report is generated with the key "otra" and `kBaseNoAbre` is expected. The other four rows are about the definition file: missing, a pipe in its place, blank, or with an unclosed section. So the only database trouble in this table is a wrong password, and the table stops at `kBaseNoAbre`.

The engine promises more than that. `kBaseNoAbre` is 20504 and is documented for a missing file as well as a wrong password, while `kBaseNoSeLee` is 20505 and stands for a table that cannot be read. These numbers reach the user in the report message, so they are what somebody would quote when asking for help. A change that mixed them up, or that let a report come out half empty because a table was gone, should fail a test.

A second boolean for the missing file and a third for the damaged one would be the smallest step, but the rows would then carry combinations that mean nothing, such as a wrong key for a file that is not there. The four states exclude each other, so I replace `claveMala` with a small enum local to the test: `Buena`, `OtraClave`, `Falta` and `Ilegible`. Each row then says in words what the report finds. The existing rows keep their contents and expected numbers; only the spelling of that one column changes.

For `Falta` the loop removes the database file that the fresh `Carpeta` holds. For `Ilegible` it overwrites that file with 8192 bytes of the letter x. I avoid an empty file here, because SQLite accepts a file of zero bytes as a new, empty database, and such a case would probably fail later and with another number. A block of x is neither a plain SQLite header nor something the key can decrypt, so the first read fails. `BaseInforme::abrir` reads from the file as soon as it opens it, which places that failure at opening.

Take the definition `{{Pena_Nombre}}` as an example. Under the present lines its one row passes the key "otra" and expects 20504 with an empty `QString`. Under the new lines the same definition appears three times, with the other key, with no database file and with the 8192 bytes of x, and each expects 20504 and an empty `QString`. As those three rows share both contents and number, a bare failure would not say which one broke, so the expectation also prints the state as an integer.

The missing file deserves one more check. SQLite can create a file when it opens one that does not exist, and `BaseInforme` reserves that for the build tool through its `crear` parameter. If the report path ever opened the database that way, the user would be left with an empty file beside the program, and the next report would fail for a different reason. So after each case the loop compares whether the file exists with what the case left there: absent for `Falta`, present for the other states.

A lost table does not fit well in the same list. It needs a statement run against a healthy database, and it is worth checking for every table, not just one. I give it its own test with a row per table: `Sorteos`, `Informe`, `Numeros`, `Peña` and `Peñanums`. Each row has a short definition that prints something from that very table, so the expectation holds whether the engine reads all the tables for every report or only those that the definition names. The last two tables are bound without their accent, hence `Pena_Nombre` and `Penanums` in the definitions.

Each of those cases generates the report twice. The first time the table is still there and the error must be 0, and the second time it has been dropped and the result must be 20505 with empty HTML. Without the first step, a misspelt definition could fail for its own reasons and the case would prove little. For `Numeros`, the definition `<p>{{#Numeros}}{{Numero}}{{/Numeros}}</p>` gives 0 on the untouched database, and after `DROP TABLE "Numeros"` it gives `kBaseNoSeLee`. The paragraph tags keep the output from being empty when a table holds no rows.

Dropping the table needs a connection, and that connection must be gone before the report reads, or the result could be `kOcupada` instead. I put this in `Carpeta` as `cambia`, next to `base()`. It opens the database, runs one statement, closes it explicitly and returns whether both steps worked. The test asserts on that result, so a failed `DROP TABLE` stops the test there and is not mistaken for a wrong error number.

The retry is the other side of the same subject. The present checks on `otraVezSiOcupada` cover busy then fine, which ends in 0, and busy twice, which ends in `kOcupada` with one value left in `errores`. Both begin with a busy database, so they would still pass if the function repeated the call after any error at all. That would double the wait for a failure that a second try cannot cure, and it would blur the meaning of the busy number.

I therefore reuse the same `intento` with `errores` set to the failure followed by 0, once for `kBaseNoAbre` and once for `kBaseNoSeLee`. With `{20504, 0}` the call must return 20504 and leave one value untaken. A function that retried on any error would return 0 and leave none. The error and the remaining size sit in a braced `std::tuple`, whose initializers are evaluated from left to right, so the size is read after the call, as in the check just above it.

Nothing in the engine has to change, because these cases follow from what the headers already state about the numbers, the retry and the database that the program never creates. The comment at the top of the file lists what the tests cover, so it gains the missing, damaged or incomplete database. I leave `kExpansion` alone: I know of no definition that is valid and still fails while it is being filled, and guessing at one would tie the test to the template library.

@@ -3,8 +3,9 @@
  * database and returns an error number with the HTML, which DocumentoInforme turns into plain text
  * or a PDF. Each test builds a fresh Carpeta, first writes rows through ranking, informepena or
  * plain SQL, then generates and checks the output. The tests cover the combination and peña
- * reports, PDF writing when the disk fills and the file modes it leaves, each failure number, what
- * a template cannot reach, and a busy database that is tried once more.
+ * reports, PDF writing when the disk fills and the file modes it leaves, each failure number, a
+ * database that is missing, damaged or short of a table, what a template cannot reach, and a busy
+ * database that is tried once more, as no other database failure is.
  */
 #include "stats/Informe.h"
 #include "core/Permiso.h"
@@ -36,6 +37,14 @@
                         t.ruta(QString::fromLatin1(f)));
     }
     QString base() const { return t.ruta(QStringLiteral("Velmorat.mdb")); }
+    // Runs one statement on the database over a connection of its own, closed again before any
+    // report reads; false when the database does not open or the statement fails.
+    bool cambia(const QString& sql) const {
+        BaseInforme db;
+        const bool hecho = db.abrir(base()) && db.ejecuta(sql);
+        db.cerrar();
+        return hecho;
+    }
     // Runs a definition from the folder against its database, by default with the program's key;
     // passing another key makes the database fail to open.
     informe::Resultado genera(const QString& definicion,
@@ -132,15 +141,20 @@
 }
 
 TEST(Informe, EachFailureHasItsNumber) {
+    // What the report finds as its database: the good one, one with another key, no file at all,
+    // or a file that is not a database.
+    enum class Base { Buena, OtraClave, Falta, Ilegible };
     const struct {
         const char* contenido; // null: no definition file; "|": a pipe in its place
-        bool claveMala;
+        Base base;
         int error;
-    } casos[] = {{nullptr, false, informe::kDefinicionNoSeLee},
-                 {"|", false, informe::kDefinicionNoSeLee},
-                 {"  \r\n", false, informe::kDefinicionVacia},
-                 {"{{#Numeros}}sin cerrar", false, informe::kPlantillaErronea},
-                 {"{{Pena_Nombre}}", true, informe::kBaseNoAbre}};
+    } casos[] = {{nullptr, Base::Buena, informe::kDefinicionNoSeLee},
+                 {"|", Base::Buena, informe::kDefinicionNoSeLee},
+                 {"  \r\n", Base::Buena, informe::kDefinicionVacia},
+                 {"{{#Numeros}}sin cerrar", Base::Buena, informe::kPlantillaErronea},
+                 {"{{Pena_Nombre}}", Base::OtraClave, informe::kBaseNoAbre},
+                 {"{{Pena_Nombre}}", Base::Falta, informe::kBaseNoAbre},
+                 {"{{Pena_Nombre}}", Base::Ilegible, informe::kBaseNoAbre}};
     for (const auto& f : casos) {
         // A fresh folder for each case, so a pipe or file left by one case never reaches the next.
         Carpeta c;
@@ -151,10 +165,39 @@
             ::mkfifo(QFile::encodeName(c.t.ruta(nombre)).constData(), 0600);
         else if (f.contenido)
             c.t.write(nombre, QByteArray(f.contenido));
+        ASSERT_TRUE(f.base != Base::Falta || QFile::remove(c.base()));
+        // Not an empty file, which SQLite would take for a new database.
+        if (f.base == Base::Ilegible)
+            c.t.write(QStringLiteral("Velmorat.mdb"), QByteArray(8192, 'x'));
         const informe::Resultado r =
-            c.genera(nombre, f.claveMala ? QStringLiteral("otra") : QString::fromLatin1(BaseInforme::kClave));
+            c.genera(nombre, f.base == Base::OtraClave ? QStringLiteral("otra")
+                                                       : QString::fromLatin1(BaseInforme::kClave));
         // Every failure must also return empty HTML.
-        EXPECT_EQ((std::tuple{r.error, r.html}), (std::tuple{f.error, QString()}));
+        EXPECT_EQ((std::tuple{r.error, r.html}), (std::tuple{f.error, QString()})) << "base " << int(f.base);
+        // A missing database is not created by asking for a report.
+        EXPECT_EQ(QFile::exists(c.base()), f.base != Base::Falta);
+    }
+}
+
+TEST(Informe, EachLostTableIsToldAsUnreadable) {
+    const struct {
+        const char* tabla;
+        const char* contenido; // a definition that prints something of that table
+    } casos[] = {{"Sorteos", "<p>{{Sorteos_Dia1}}</p>"},
+                 {"Informe", "<p>{{Informe_Frase}}</p>"},
+                 {"Numeros", "<p>{{#Numeros}}{{Numero}}{{/Numeros}}</p>"},
+                 {"Peña", "<p>{{Pena_Nombre}}</p>"},
+                 {"Peñanums", "<p>{{#Penanums}}{{Numeros}}{{/Penanums}}</p>"}};
+    for (const auto& f : casos) {
+        Carpeta c;
+        const QString nombre = QStringLiteral("propio.net");
+        c.t.write(nombre, QByteArray(f.contenido));
+        // The definition is good while the table is there, so the failure comes from its loss.
+        ASSERT_EQ(c.genera(nombre).error, 0) << f.tabla;
+        ASSERT_TRUE(c.cambia(QStringLiteral("DROP TABLE \"%1\"").arg(QString::fromUtf8(f.tabla)))) << f.tabla;
+        const informe::Resultado r = c.genera(nombre);
+        EXPECT_EQ((std::tuple{r.error, r.html}), (std::tuple{int(informe::kBaseNoSeLee), QString()}))
+            << f.tabla;
     }
 }
 
@@ -200,4 +243,10 @@
     // that there is never more than one retry.
     EXPECT_EQ((std::tuple{informe::otraVezSiOcupada(intento).error, errores.size()}),
               (std::tuple{int(informe::kOcupada), qsizetype(1)}));
-}
+    // A database that cannot be opened or read is told at the first try: the 0 stays untaken.
+    for (const int otra : {informe::kBaseNoAbre, informe::kBaseNoSeLee}) {
+        errores = {otra, 0};
+        EXPECT_EQ((std::tuple{informe::otraVezSiOcupada(intento).error, errores.size()}),
+                  (std::tuple{otra, qsizetype(1)}));
+    }
+}
